When a system call fails, tavar often tells the user too little. An object that opens but cannot be read gives "cannot read it" with no cause, and a failed listing gives "cannot write the list" with no cause. When the finished library cannot be given its mode, closed or renamed, one "cannot write" covers all three. A library path that cannot be examined is treated as if nothing were there. Each of these failures should give its cause and say what could not be done, so that the user can fix it without tracing the program. Successful runs must not change.

The weakness is the same in several places: the system supplies a reason in errno, and the code drops it or blurs it. After reading an object, the code tests ferror, calls fclose and sets *why to the fixed text "cannot read it". On Linux, a directory can be opened for reading and fails only at the first read. If someone passes a directory among the objects, *why is just "cannot read it" today. With the reason kept, it becomes "cannot read it: Is a directory", which explains the mistake at once. I have to save errno before fclose, because fclose is free to overwrite it.

Listing has a similar gap with a further twist. The loop ignores the result of every printf, and the check after it combines fflush and ferror. If a long list fails partway, the later printf calls may leave a different errno by the time that check runs. Appending strerror at the end would then risk naming the wrong cause. I therefore stop at the first printf that returns a negative value and flush only if all of them succeeded. I keep the ferror test, so a stream marked bad still counts as a failure. With standard output on a full device, the message goes from "cannot write the list" to "cannot write the list: No space left on device".

The lstat check acts only when the call succeeds and finds something that is not a regular file. Any failure is passed over, which is right for ENOENT, since a library that does not exist yet is the normal case. It is wrong for the rest. Given notes/lib.a where notes is a regular file, lstat fails with ENOTDIR, yet the present code goes on to the objects and probably fails only when it tries to create its temporary file. Reporting every error but ENOENT here gives "notes/lib.a: cannot look it up: Not a directory" before any object is read. A missing parent directory also gives ENOENT, so that case continues as it does now.

In the write loop, n <= 0 covers two situations, but errno means something only when n is negative. A zero return would print whatever errno held before. It is unlikely for a regular file, but choosing a fixed phrase for it is cheap and avoids a misleading message. The text for a negative return stays "cannot write: " followed by the system's reason.

The last step chains fchmod, close and rename in one condition and reports them all as "cannot write". Suppose lib.a belongs to another user in a sticky directory: the temporary file can be created, but the rename is refused. The user now sees "lib.a: cannot write: Operation not permitted", which suggests that the bytes could not be stored. The new text is "lib.a: cannot put the new file in its place: Operation not permitted". A close failure keeps "cannot write", because that is where delayed write errors appear.

I considered three separate blocks, each with its own unlink and return, but that repeats the cleanup. Recording the failed step and its errno, then cleaning up once, keeps a single exit. It also lets close run after a failed fchmod, which the short-circuit chain skips today. The first failure must win, so close records its error only when no step has been recorded, and rename runs only when the first two succeeded.

Every failure still goes through error(), so the exit status stays the same. Where a cause is simply missing, I append it after the existing words, so a script that matches "cannot read it" or "cannot write the list" still matches. Only the fchmod and rename failures lose the old wording, and an unusable library path is now reported at the lookup.

Tests should pin down a directory given as an object, a listing sent to /dev/full, and a library path that runs through a regular file. Another should confirm that a library that does not exist yet is still created. The rename failure needs a second user, so it is harder to cover, but its check should also confirm that no temporary file remains.

@@ -52,8 +52,9 @@
         bytes->insert(bytes->end(), buf, buf + n);
     }
     const bool bad = std::ferror(f) != 0;
+    const int e = errno;  // fclose may change it
     std::fclose(f);
-    if (bad) *why = "cannot read it";
+    if (bad) *why = std::string("cannot read it: ") + std::strerror(e);
     return !bad;
 }
 
@@ -61,8 +62,14 @@
     std::vector<ar_member_t> members;
     std::string why;
     if (!ar_read(path, &members, &why)) return error(std::string(path) + ": " + why);
-    for (const auto& m : members) std::printf("%s\n", m.name.c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : error("cannot write the list");
+    // Stops at the first failure, while errno still holds its reason.
+    bool ok = true;
+    for (size_t i = 0; ok && i < members.size(); ++i)
+        ok = std::printf("%s\n", members[i].name.c_str()) >= 0;
+    if (ok) ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (ok) return 0;
+    const int e = errno;
+    return error(std::string("cannot write the list: ") + std::strerror(e));
 }
 
 }  // namespace
@@ -80,8 +87,13 @@
     if (argv[1][0] == '-') return usage((std::string("unknown option ") + argv[1]).c_str());
     const std::string lib = argv[1];
     struct stat st;
-    if (lstat(lib.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return error(lib + ": is not a regular file: tavar replaces nothing else");
+    if (lstat(lib.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return error(lib + ": is not a regular file: tavar replaces nothing else");
+    } else if (errno != ENOENT) {  // a library that is not there yet is fine
+        const int e = errno;
+        return error(lib + ": cannot look it up: " + std::strerror(e));
+    }
 
     std::vector<ar_member_t> members;
     for (int i = 2; i < argc; ++i) {
@@ -109,17 +121,32 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            const int e = errno;
+            // errno is set only when the result is negative.
+            const std::string cause = n < 0 ? std::strerror(errno) : "no bytes were accepted";
             close(fd);
             unlink(name.data());
-            return error(lib + ": cannot write: " + std::strerror(e));
+            return error(lib + ": cannot write: " + cause);
         }
         done += static_cast<size_t>(n);
     }
-    if (fchmod(fd, 0644) != 0 || close(fd) != 0 || rename(name.data(), lib.c_str()) != 0) {
-        const int e = errno;
+    // The first step that fails is the one reported.
+    const char* failed = nullptr;
+    int e = 0;
+    if (fchmod(fd, 0644) != 0) {
+        e = errno;
+        failed = "cannot set the mode of the new file";
+    }
+    if (close(fd) != 0 && failed == nullptr) {
+        e = errno;
+        failed = "cannot write";
+    }
+    if (failed == nullptr && rename(name.data(), lib.c_str()) != 0) {
+        e = errno;
+        failed = "cannot put the new file in its place";
+    }
+    if (failed != nullptr) {
         unlink(name.data());
-        return error(lib + ": cannot write: " + std::strerror(e));
+        return error(lib + ": " + failed + ": " + std::strerror(e));
     }
     return 0;
 }
